Every tap in the canvas tests lifts one frame after it goes down, so no test shows what a slower finger does during the win sequence. A press that starts under the victory banner and lifts while the coins fly must not skip the flight, and a later full tap must still skip it. A finger held down across the moment the coins are paid must still pay them once. Please cover these, and also a long tap wholly inside the banner. Taps on empty spots should share one way of being made, which can hold the finger down.

The fixture's `Tap` takes a button path, works out the centre of its rect, presses there, steps one frame, releases and steps one more. The tests that need a finger on an empty spot write the same four statements by hand, at {30, 30} on the start screen and at {270, 150} during the win sequence. In both forms the press and the release are one frame apart, which is about 0.017 s.

That fixed length leaves a gap in the win sequence, where the moment of the press matters. The canvas is documented to accept a skipping tap only once the banner has shown, and it remembers whether a press began after that point. The present cases tap at 0.5, 2.0 and 3.0 s, and the banner ends at 1.5 s. Press and release therefore always fall on the same side of that boundary, and also on the same side of the payment at 2.5 s.

A mistake in that rule could go unnoticed. If the canvas looked only at when the finger lifts, the tap at 0.5 s would still be ignored and the taps at 2.0 and 3.0 s would still skip. The difference shows only when the press falls in the banner and the release after it. A player who touches the screen during the banner and lifts a little late makes exactly that gesture.

I want one fixture helper that taps at a point and takes an optional hold time, called `TapAt`. `Tap` keeps finding the button's centre and passes it on. The hold defaults to zero, and in that case the helper presses, steps one frame, releases and steps one frame, just as `Tap` does today. Calls that name a button path therefore keep their two-frame cost, and the empty-spot taps that move to the helper keep their timing too.

For the hold itself I reuse `Until`, which already steps frames until a given time has passed since a starting moment. Counting frames with `Seconds` would also work, but the frame that delivers the press would then come on top of the hold. Measuring from just before the press includes that frame. With a hold of zero, `Until` has nothing left to do after the first frame, so no special case is needed.

Take a press at 1.4 s as an example. Under the present four statements the release is handled in the frame that ends at about 1.433 s, while the banner is still up, so the gesture looks like the existing tap at 0.5 s. With a hold of 0.2 s, frames run until 1.6 s and the release is handled in the frame that ends at about 1.617 s. The banner has gone by then and the coins are in the air.

That gesture needs its own test, because the table's branch for an ignored tap expects the banner to be still visible, and here it has ended on its own. The test checks that the banner is off, the coins still play, the next button is hidden and the balance is still 10. It then waits until 2.0 s, checks the button again and makes an ordinary tap. The button must appear and the balance must become 14, which shows that the ignored press does not block a later one. Running on to 7 s confirms a single balance update.

The table gains a hold column and two rows. A press at 0.5 s held for 0.5 s lifts at about 1.0 s, still inside the banner, so it must be ignored however long it lasts. A press at 2.0 s held for 1.0 s spans the payment due at 2.5 s. After the release the next button must be up and the balance must be 14. The existing check on `writes + 1` then shows whether the skip pays a second time. The three original rows keep their times with a hold of zero, and the trace message includes the hold so that the two taps starting at the same time can be told apart.

I do not check what the screen shows while the finger is still down at 2.0 s. The agreed behaviour is about a completed tap, and an assertion in the middle of the press would tie the test to a detail that no present case settles. The start-screen tests keep their short taps for a similar reason: how long a press may last there is a separate question. They only move to the shared helper.

The gesture in the sound test that presses on SOUND and lifts at {30, 30} stays written out. It uses two different points, and a helper that presses and lifts at one point does not describe it. Adding a second point just for that gesture would complicate the other calls. The full tap after it does fit the helper, so the slide and the real tap become easier to tell apart.

@@ -110,12 +110,19 @@
     // Presses and releases a finger on a button's screen rect, as a player would.
     void Tap(const std::string& path) {
         // The point is taken from the laid-out rect, so the tap follows the template when a button
-        // moves. Press and release each get a frame of their own, so a tap costs two frames of
-        // game time.
+        // moves.
         const Vec2 c = ui::ScreenRectOf(Obj(path)->GetComponent<RectTransform>()).center();
-        world->input().Press(c);
+        TapAt(c);
+    }
+    // Puts a finger down at a point of the screen and lifts it there `heldFor` seconds later.
+    void TapAt(Vec2 point, float heldFor = 0.f) {
+        // Press and release each get a frame of their own, so even the shortest tap costs two
+        // frames of game time.
+        const float pressedAt = Time::time();
+        world->input().Press(point);
         Frames(1);
-        world->input().Release(c);
+        Until(pressedAt, heldFor);
+        world->input().Release(point);
         Frames(1);
     }
     // Steps until `seconds` of game time have passed since `since`.
@@ -351,10 +358,7 @@
         // caused by the key.
         const size_t loadsBefore = loads.size();
         if (c.key == Key::None) {
-            world->input().Press({30, 30});
-            Frames(1);
-            world->input().Release({30, 30});
-            Frames(1);
+            TapAt({30, 30});
         } else {
             world->input().Tap(c.key);
         }
@@ -390,22 +394,22 @@
     // During the banner (1.5 s), while the coins fly, after they were paid.
     struct Case {
         float tapAt;
+        float heldFor;
         bool skips;
     };
-    // A tap at 0.5 s falls in the banner and is ignored. At 2.0 s the credit due at 2.5 has not
-    // happened, so the skip has to pay at once; at 3.0 s it has, so the skip must not pay again.
-    for (Case c : {Case{0.5f, false}, Case{2.0f, true}, Case{3.0f, true}}) {
-        SCOPED_TRACE("tap at " + std::to_string(c.tapAt));
+    // A tap at 0.5 s falls in the banner and is ignored, however long it lasts there. At 2.0 s the
+    // credit due at 2.5 has not happened, so the skip has to pay at once; at 3.0 s it has, so the
+    // skip must not pay again. The tap held from 2.0 to 3.0 s has the credit fall due under it.
+    for (Case c : {Case{0.5f, 0.f, false}, Case{0.5f, 0.5f, false}, Case{2.0f, 0.f, true},
+                   Case{2.0f, 1.0f, true}, Case{3.0f, 0.f, true}}) {
+        SCOPED_TRACE("tap at " + std::to_string(c.tapAt) + " held for " + std::to_string(c.heldFor));
         Open(false);
         const int writes = Count("CurrencyManager.OnCurrencyUpdate");
         const float t0 = Time::time();
         GameplayManager::OnLevelEndedCurrency.Raise(4);
         Until(t0, c.tapAt);
         ASSERT_FALSE(On("NextLevelScreen/NextButton"));
-        world->input().Press({270, 150});
-        Frames(1);
-        world->input().Release({270, 150});
-        Frames(1);
+        TapAt({270, 150}, c.heldFor);
         EXPECT_EQ(On("NextLevelScreen/NextButton"), c.skips);
         if (c.skips) {
             EXPECT_FALSE(On("NextLevelScreen/VictoryBanner"));
@@ -429,6 +433,32 @@
         GameManager::ResetStaticsForTests();
         prefs().DeleteAll();
     }
+}
+
+TEST_F(CanvasWorld, PressBegunInTheBannerDoesNotSkipWhenItLiftsAfterIt) {
+    Open(false);
+    auto* fx = Obj("FlyingCoins")->GetComponent<ParticleSystem>();
+    const int writes = Count("CurrencyManager.OnCurrencyUpdate");
+    const float t0 = Time::time();
+    GameplayManager::OnLevelEndedCurrency.Raise(4);
+    Until(t0, 1.4f);
+    ASSERT_TRUE(On("NextLevelScreen/VictoryBanner"));
+    // Down at 1.4 s and up after 1.6 s: the banner ends at 1.5 s, under the finger.
+    TapAt({270, 150}, 0.2f);
+    EXPECT_FALSE(On("NextLevelScreen/VictoryBanner"));
+    EXPECT_TRUE(fx->isPlaying()) << "the coins fly on";
+    EXPECT_FALSE(On("NextLevelScreen/NextButton"));
+    EXPECT_EQ(CurrencyManager::Currency(), 10);
+
+    // The ignored press does not stand in the way of a whole tap after the banner.
+    Until(t0, 2.f);
+    EXPECT_FALSE(On("NextLevelScreen/NextButton"));
+    TapAt({270, 150});
+    EXPECT_TRUE(On("NextLevelScreen/NextButton"));
+    EXPECT_EQ(CurrencyManager::Currency(), 14);
+    Until(t0, 7.f);
+    EXPECT_EQ(CurrencyManager::Currency(), 14);
+    EXPECT_EQ(Count("CurrencyManager.OnCurrencyUpdate"), writes + 1);
 }
 
 // Every tap does one thing: SOUND switches the sound and leaves the start
@@ -460,10 +490,7 @@
     world->input().Release({30, 30});
     Frames(1);
     EXPECT_TRUE(On("StartScreen"));
-    world->input().Press({30, 30});
-    Frames(1);
-    world->input().Release({30, 30});
-    Frames(1);
+    TapAt({30, 30});
     EXPECT_FALSE(On("StartScreen"));
     EXPECT_EQ(Count("CanvasManager.OnStartScreenClosed"), 1);
 }
